The shape tests are too forgiving about hex and plain digits. The random-text test lets one run in ten thousand of any alphabet be shown. The reason given for that allowance is pronounceable pieces in single-case letters with separators, which has nothing to do with hex. A broken rule for long hex or digit segments could therefore slip through unnoticed.

We want random hex to be hidden with no allowance, while other alphabets keep theirs. We also want fixed examples for the sixteen-character limit, for digits alone, and for a digit repeated five or six times.

The random-text test counts how many generated runs LooksRandom fails to hide, then checks `shown * 10000` against `tried`. That is one allowance for whichever alphabet is being tried. The comment beside it justifies the allowance with single-case letters and separators, which can spell something pronounceable now and then. The comment above the test nevertheless says that random text of these kinds is all hidden, and hex is one of the kinds it names.

Hex does not need that allowance. The header for LooksRandom says that a segment of 16 or more is random when it holds only digits and a-f, or only digits and A-F, with a letter among them. Whether it resembles a word plays no part. The one case left to chance is a hex run that happens to contain only digits, because a digit six times in a row then makes it an ordinary number. A random run with no letter at all and such a repetition is extremely unlikely, so zero is the right limit for hex.

The allowance matters because it can hide a real break. At length 16, a run over the sixteen hex digits has no letter with probability (10/16)^16, which is about one in 1,800, and longer runs are much less likely still. If lengths from 16 to 64 are equally common, that averages to roughly one run in thirty thousand. If LooksRandom stopped hiding digits-only segments, those runs would be shown, yet their number would probably stay below one in ten thousand and the test would still pass.

I choose the limit per alphabet at the point of the check. A small helper, IsHex, tells whether an alphabet stays within the digits and one case of a to f, and `allowed` is then 0 or `tried / 10000`. For whole counts, `shown <= tried / 10000` with integer division is the same condition as `shown * 10000 <= tried`, so the other alphabets are judged as before. With 20,000 runs tried and two of them shown, a hex alphabet passes today and fails under the new limit, while a non-hex alphabet passes under both.

Moving hex into a random test of its own is the other obvious way. The alphabets probably draw from one shared generator, though, so taking some out would change which runs the later ones are tried with, and that could disturb a result that sits close to its allowance. Nor do I tighten the limit for the remaining alphabets. Mixed-case letters split into short pieces, and I have no rule that promises zero for those.

Random runs also make a poor check of exact limits, so I add fixed examples. "123456789012345a" has sixteen characters and must be hidden, while "12345678901234a" has fifteen and must be shown. Each changes between digits and letters only once and has a single letter that is no word, so none of the other rules in the header applies, and the sixteen-character limit alone decides. "00000000000000ff" must also be hidden, because the exception for repeated digits covers only segments without letters.

For digits alone, "3141592653589793" is hidden and its first fifteen digits are shown. "1234500000678901" holds five zeros in a row and is hidden, whereas "1234500000067890" holds six and is shown. A random alphabet of plain digits would not work here, because runs with six equal digits in a row are rightly shown and would exceed the one-in-ten-thousand allowance at the longer lengths.

Segments need one example each way as well. "order_3141592653589793" is hidden because one segment is long enough by itself, and "20241108-071320-0042" is shown because its digits are split into segments of eight, six and four. The comment above the random test has to change too, since "all hidden" is true of hex but not of the alphabets that keep an allowance. LooksRandom itself is untouched, and the expectations follow from the rules its header states.

@@ -9,6 +9,12 @@
 
 namespace quenby::secretshape {
 namespace {
+
+// Whether `alphabet` holds only hex digits, with letters of one case.
+bool IsHex(const std::string& alphabet) {
+  return alphabet.find_first_not_of("0123456789abcdef") == std::string::npos ||
+         alphabet.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // Identifiers made of words: shown.
 TEST(Shape, IdentifiersMadeOfWordsDoNotLookRandom) {
@@ -27,7 +33,8 @@
 }
 
 // Random base64, base64url and hex of 16 to 64 characters, with and without
-// digits, in one letter case or mixed: all hidden.
+// digits, in one letter case or mixed: hex is hidden without exception, the
+// rest but for a rare run.
 TEST(Shape, RandomTextLooksRandom) {
   const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                     digits = "0123456789";
@@ -53,10 +60,33 @@
       }
     }
     // See the README's Known limits: single-case letters with separators
-    // can spell pronounceable pieces now and then.
-    EXPECT_LE(shown * 10000, tried) << alphabet << ": " << shown << " of " << tried << ", e.g. "
-                                    << example;
+    // can spell pronounceable pieces now and then. Hex is hidden whatever it
+    // spells, so it gets no such allowance.
+    const size_t allowed = IsHex(alphabet) ? 0 : tried / 10000;
+    EXPECT_LE(shown, allowed) << alphabet << ": " << shown << " of " << tried << ", e.g. "
+                              << example;
   }
+}
+
+// A segment of 16 or more characters, hex or digits alone: hidden. No other
+// rule hides these runs.
+TEST(Shape, LongHexAndDigitSegmentsLookRandom) {
+  for (const char* run : {
+           "123456789012345a", "123456789012345A",  // one letter is enough
+           "00000000000000ff",                      // hex may repeat a digit
+           "3141592653589793",                      // digits alone
+           "1234500000678901",                      // five zeros in a row
+           "order_3141592653589793"})               // one long segment
+    EXPECT_TRUE(LooksRandom(run)) << run;
+}
+
+// Just short of that: shown.
+TEST(Shape, ShortOrRepeatingNumbersDoNotLookRandom) {
+  for (const char* run : {
+           "12345678901234a", "314159265358979",    // 15 characters
+           "1234500000067890", "1000000000000000",  // six zeros or more in a row
+           "20241108-071320-0042"})                 // short segments
+    EXPECT_FALSE(LooksRandom(run)) << run;
 }
 
 TEST(Shape, WebTokensAndProtectedPayloadsLookRandom) {
